The quit popup is a poor place to decide about leaving a level. The level time keeps counting while the popup is open, although its backdrop takes every tap and nobody can play. The only captioned button is "Leave", and the text never says that leaving can take a life.

Hold the time while the popup is open. Show the time played so far, and warn about the life whenever leaving would take one. Add a clearly captioned button for staying in the level. The developer replay must also dismiss an open quit popup, so that the restarted level's time runs.

The page's `Update` hands every frame's `deltaTime` straight to `_timer.Update` and looks at nothing else. Pressing the quit button only calls `_quitPopup->Open()`. The clock therefore knows nothing about the popup, and a player who hesitates over the question pays for it in level time. A popup's dimmed backdrop takes every tap, so none of that time is spent playing.

The popup itself says too little. Its body reads "Your progress on this board will be lost." and the one button built after it is "Leave". Staying depends on the round close button that the third constructor argument asks for, and that button has no caption. `ConfirmQuit` also removes a life when `LevelLives::IsMaxLives()` is true, which the body text does not mention.

Take a player who presses quit with the timer at 41 seconds and thinks for 30 seconds. `GetTime` formats the timer plus one second, so the pill shows 00:42 when the popup opens. Under the present lines the timer reaches 71 and the pill shows 01:12 when the player returns. Under the new lines the timer is still at 41, the popup says "Time played: 00:42", and counting continues from there after closing.

For the hold I let `Update` ask `_quitPopup->IsOpen()` and return before the timer advances. The obvious alternative is to call `_timer.Stop()` on opening and `_timer.Play()` on closing. `Stop` also logs how long the level took, so each look at the popup would leave a false end-of-level entry. `Play` on closing would be wrong as well when the popup closes because the page is going away, since it would restart a timer that had just been stopped. Asking for the popup's state needs no pairing of calls and cannot get out of step.

The same branch rewrites the popup's changing rows every frame while it is open. The time is constant during that period, but the number of lives probably is not, because lives usually come back with real time. If the count reaches its maximum while the question is on screen, leaving starts to cost a life, and the warning has to appear then. This also covers a popup that someone opens through the public `QuitPopup()` accessor instead of the quit button.

The quit button's handler refreshes the rows as well, just before `Open()`. Without that, the first drawn frame could show the time from the previous visit to the popup, or an empty time row on the very first one. It also means that the contents are right immediately after the click, without waiting for a frame.

The price of leaving needs a single source. If the popup called `IsMaxLives` in one place and `ConfirmQuit` called it in another, a later change to one of them would turn the warning into a lie. I put the condition into `LeavingCostsLife` and let both use it. The condition itself stays as it is: a confirmed quit still removes a life in exactly the cases where it does today.

I keep the warning as a row of its own instead of swapping the body text. The body sentence is true in both cases, so it can stay as written, and the extra row is simply active or inactive. With full lives the player sees the body, the time and "Leaving now costs a life." With fewer than full lives the last row is hidden. I do not write "no life is lost" in that case, because this code only shows what `ConfirmQuit` does, and other parts of the game may have their own rule about lives.

The row that shows the time and the row that warns about the life have to be reached after they are built. The page has no fields for them, and the change should stay inside this source file, so the refresh finds them with `FindByName`, starting at the popup. That function also finds inactive elements, which matters because the life row starts inactive. The names are constants shared by the builders and the refresh. The search covers only the popup's few elements and runs only on a press and while the popup is open, so its cost is negligible.

The card has to grow for this. It is 640 units high today, with the body occupying 200 to 340 from the top. At a height of 900 the time row occupies 350 to 420 and the life row 430 to 500. "Leave" keeps its size of 520 by 150 and its distance of 60 from the bottom edge. "Keep playing" stands 20 units above it, so its top edge is at 900 - 380 = 520, just below the life row. I stack the buttons instead of placing them side by side, because two buttons in a card 860 wide would have to be much narrower than 520, and the longer caption might not fit.

"Keep playing" only calls `_quitPopup->Close()`, so it behaves like the round close button, which stays. It gets the `Primary` look, while "Leave" keeps `Danger`, so the harmless choice is the more inviting one. After closing, `IsOpen()` is false and the next `Update` advances the timer again.

Holding the time creates one new obligation. `DevReplay` switches the developer overlay off and calls `ReplayLevel`, but it does not touch the quit popup. If the popup were open at that moment and the replay did not hide the page, the restarted level would begin with a frozen clock and a question about the previous board. So `DevReplay` now closes an open popup before it does anything else. The check on `IsOpen()` leaves a replay without a popup as it is.

One effect reaches beyond this page. The complete screen and the analytics read the same timer when a level ends, so the times they get no longer include the time spent in the quit popup. I consider that the more honest number, since it measures play, but anyone comparing level times across versions should know about it.

A test should open the popup with the quit button, run `Update` for a while and check that `Timer().timer` has not moved, then press `QuitStay` and check that it moves again. It should check the `QuitTime` text right after the click, and that `QuitLife` is active with full lives and inactive otherwise, including when the count changes while the popup is open. Another test should confirm the quit with full lives and see one life go. A last one should call `DevReplay` with the popup open and find it closed.

@@ -29,6 +29,69 @@
 
 namespace simmer {
 
+namespace {
+
+// The quit popup's card, in canvas units. Its rows are placed from the top edge and its buttons
+// from the bottom edge: the last row ends at 500 and the upper button begins at 900 - 380 = 520.
+constexpr Vec2 QuitCardSize{860.0f, 900.0f};
+constexpr Vec2 QuitRowSize{560.0f, 70.0f};
+constexpr float QuitTimeRowTop = 350.0f;
+constexpr float QuitLifeRowTop = 430.0f;
+constexpr Vec2 QuitButtonSize{520.0f, 150.0f};
+constexpr float QuitButtonMargin = 60.0f;
+constexpr float QuitButtonGap = 20.0f;
+
+// RefreshQuitPopup finds the changing elements by these names.
+constexpr const char* QuitTimeName = "QuitTime";
+constexpr const char* QuitLifeName = "QuitLife";
+
+// The one rule for the price of leaving: the popup announces it and ConfirmQuit charges it.
+bool LeavingCostsLife() {
+    return LevelLives::IsMaxLives();
+}
+
+// A clock with the time played to its right. The text is written by RefreshQuitPopup.
+void AddQuitTimeRow(Image& card) {
+    UIElement& row = card.AddChild<UIElement>("QuitTimeRow");
+    row.Place({0.5f, 0.0f}, QuitRowSize, {0.0f, QuitTimeRowTop});
+    Image& clock = row.AddChild<Image>("QuitClock");
+    clock.emoji = "⏱️";
+    clock.Place({0.0f, 0.5f}, {60.0f, 60.0f}, {0.0f, 0.0f});
+    Label& played = ScreenWidgets::AddBody(row, QuitTimeName, std::string(), 44.0f, UITheme::Cocoa);
+    played.Stretch(76.0f, 0.0f, 0.0f, 0.0f);
+    played.SetWordWrap(false);
+}
+
+// The warning about the life. Hidden until RefreshQuitPopup finds that leaving costs one.
+void AddQuitLifeRow(Image& card) {
+    Image& row = card.AddChild<Image>(QuitLifeName);
+    row.style = UITheme::CardStyle(32.0f);
+    row.Place({0.5f, 0.0f}, QuitRowSize, {0.0f, QuitLifeRowTop});
+    Label& warning =
+        ScreenWidgets::AddBody(row, "QuitLifeText", "Leaving now costs a life.", 40.0f, UITheme::Cocoa);
+    warning.Stretch(16.0f, 0.0f, 16.0f, 0.0f);
+    warning.SetWordWrap(false);
+    row.SetActive(false);
+}
+
+// Slot 0 is the lowest button; each further slot stands one button and one gap higher.
+Button& AddQuitButton(Image& card, const char* name, const char* caption, ButtonLook look, int slot) {
+    const float lift = QuitButtonMargin + static_cast<float>(slot) * (QuitButtonSize.y + QuitButtonGap);
+    return ScreenWidgets::AddButton(card, name, caption, look, {0.5f, 1.0f}, QuitButtonSize, {0.0f, -lift});
+}
+
+// Brings the popup's time and its warning about the life up to date.
+void RefreshQuitPopup(const Popup& popup, const LevelTimer& timer) {
+    if (auto* played = dynamic_cast<Label*>(FindByName(popup, QuitTimeName))) {
+        played->SetText("Time played: " + timer.GetTime());
+    }
+    if (UIElement* life = FindByName(popup, QuitLifeName)) {
+        life->SetActive(LeavingCostsLife());
+    }
+}
+
+}  // namespace
+
 UIGame::UIGame(UILevelNumberText& levelNumber) : UIPage("Game"), _levelNumber(levelNumber) {}
 
 void UIGame::Initialise() {
@@ -77,7 +140,11 @@
     BuildQuitPopup();
     BuildDevControls();
 
-    _subscriptions += _quit->onClick.Subscribe([this] { _quitPopup->Open(); });
+    _subscriptions += _quit->onClick.Subscribe([this] {
+        // Written before opening, so the first drawn frame does not show the previous visit's rows.
+        RefreshQuitPopup(*_quitPopup, _timer);
+        _quitPopup->Open();
+    });
     _subscriptions += devSwitch.onClick.Subscribe([this] {
         // The text is fetched only when the overlay is about to open, so it describes the present
         // state. Without a developerInfo callback the old text stays.
@@ -89,7 +156,7 @@
 }
 
 void UIGame::BuildQuitPopup() {
-    _quitPopup = &root->AddChild<Popup>("QuitPopup", Vec2{860.0f, 640.0f}, true);
+    _quitPopup = &root->AddChild<Popup>("QuitPopup", QuitCardSize, true);
     _quitPopup->Stretch();
     Image& card = _quitPopup->Card();
     Label& title = ScreenWidgets::AddTitle(card, "Title", "Leave the level?", 72.0f);
@@ -97,8 +164,12 @@
     Label& body = ScreenWidgets::AddBody(card, "Body", "Your progress on this board will be lost.", UITheme::BodySize,
                                          UITheme::CocoaSoft);
     body.Place({0.5f, 0.0f}, {700.0f, 140.0f}, {0.0f, 200.0f});
-    Button& confirm = ScreenWidgets::AddButton(card, "QuitConfirm", "Leave", ButtonLook::Danger, {0.5f, 1.0f},
-                                               {520.0f, 150.0f}, {0.0f, -60.0f});
+    AddQuitTimeRow(card);
+    AddQuitLifeRow(card);
+    // Staying does the same as the round close button, but says so in words.
+    Button& stay = AddQuitButton(card, "QuitStay", "Keep playing", ButtonLook::Primary, 1);
+    _subscriptions += stay.onClick.Subscribe([this] { _quitPopup->Close(); });
+    Button& confirm = AddQuitButton(card, "QuitConfirm", "Leave", ButtonLook::Danger, 0);
     _subscriptions += confirm.onClick.Subscribe([this] { ConfirmQuit(); });
 }
 
@@ -183,6 +254,13 @@
 }
 
 void UIGame::Update(float deltaTime) {
+    // The open popup's backdrop takes every tap, so nobody can play and the time is held. The
+    // timer is not stopped for this, because Stop also logs the level's time as final.
+    if (_quitPopup->IsOpen()) {
+        // The number of lives may change while the popup is open, and the warning follows it.
+        RefreshQuitPopup(*_quitPopup, _timer);
+        return;
+    }
     _timer.Update(deltaTime);
 }
 
@@ -252,7 +330,8 @@
     if (!isPageDisplayed) {
         return;
     }
-    if (LevelLives::IsMaxLives()) {
+    // The same rule as the popup's warning, so the life is taken only when it was announced.
+    if (LeavingCostsLife()) {
         LevelLives::RemoveLife();
     }
     Controller().Hide<UIGame>();
@@ -261,7 +340,11 @@
 }
 
 void UIGame::DevReplay() {
-    // Closes the overlay first, so it does not cover the restarted level.
+    // An open quit popup would hold the restarted level's time and ask about the previous board.
+    if (_quitPopup->IsOpen()) {
+        _quitPopup->Close();
+    }
+    // Closes the overlay before the replay, so it does not cover the restarted level.
     _dev->SetActive(false);
     Game().ReplayLevel();
 }
